The printing and context-menu code in the view repeats itself. The dialog and direct print commands are the same function apart from one flag. The keyboard marker (-1, -1) is written out in two handlers, and both failure warnings spell out the same icon. The choice of which printer name to report sits inside the error branch of PrintTo. Please state each of these once, so that a later change to printer setup or to the marker cannot reach one path and miss the other. Behaviour must stay the same: same dialogs, messages, return values and LastPrintFailed results.

OnFilePrint and OnFilePrintDirect have identical bodies except for the last argument. Each constructs a QPrinter, calls ApplyPrinterSettings with the result of ApplicationOfFrame, and calls PrintTo. The first passes false for direct and the second passes true. Nothing ties the two bodies together, so a new step in preparing the printer would have to be written twice. If one were forgotten, the two commands would print with different settings, and neither body would show the mistake.

The context menu has a smaller form of the same problem. keyPressEvent calls OnContextMenu with QPoint(-1, -1) for Shift+F10, and contextMenuEvent does so when the event's reason is Keyboard. The value is a marker and not a position, and in this source file only the comment in keyPressEvent says that. Overrides of OnContextMenu have to recognise this exact value, so the two call sites must agree, yet today they agree only because the same literal is typed in both.

PrintTo has a different weakness. Its failure branch sets m_bLastPrintFailed, fetches the application, chooses a printer name with a conditional expression that wraps over two lines, shows the box and returns false. The choice of name is a rule of its own with its own explanation, but it is buried between the state change and the message. A reader who only wants to know what PrintTo returns has to get past it first.

I want one place for each of these facts, and that place has to be this source file. The class declaration lives in a header that other files include, and nothing here justifies a new member there. Free functions in the unnamed namespace are enough, and ApplyPrinterSettings already sets that precedent. That namespace currently stands after PrintTo, though, and the names are now needed from keyPressEvent onwards. I therefore move it directly below the includes, which keeps a single unnamed namespace instead of two.

For the print commands I add PrintWithSettings, which takes the view, the application and the direct flag. It constructs the printer, applies the settings and calls PrintTo. PrintTo is public, so a free function may call it. ApplicationOfFrame is private, so the helper cannot look the application up itself, and the two commands pass it in. Each command then becomes a single call, and the only visible difference between them is the flag, which is also the only real difference.

A helper that returns a configured QPrinter would look tidier at first, but QPrinter cannot be copied, and returning a named local object needs an accessible copy or move constructor. Making PrintTo build its own printer is no option either, because it is called with a caller's printer: ViewShellTest does exactly that with direct set to true. Keeping construction and printing together in one helper avoids both problems and leaves the signature of PrintTo alone.

ApplyPrinterSettings moves without any change to its body. It still returns early when there is no application, still leaves the printer name alone when the stored name is empty, and still copies the page layout whenever an application exists. I considered folding it into PrintWithSettings. However, its early return would then have to become a nested block, because PrintTo must run even without an application. Two short functions read better than one with that extra nesting.

The marker becomes the constant kKeyboardMenuPoint. A shared function that also makes the call would go further, but OnContextMenu is protected, so a free function could not call it, and a new member would need the header. A constant is sufficient, since the value is the part that has to agree. The explanation of the marker moves to the constant, and the comment in keyPressEvent keeps only its remark about returning before the key reaches QWidget.

The name choice becomes RequestedPrinterName, which takes the application and the printer. Suppose GetRequestedPrinter gives "Lobby" and the QPrinter reports an empty name. Under the present condition the application is non-null and the requested name is not empty, so "Lobby" goes to PrintFailureMessage. Under the new function the same test succeeds and returns "Lobby". If the requested name is empty, or there is no application, both versions fall back to printer.printerName().

With that rule gone from the branch, PrintTo can return true as soon as PrintPages succeeds, and the failure steps follow without nesting. I keep their order: the flag is set first, then the box is shown, then false is returned. It is tempting to assign the negated result of PrintPages to m_bLastPrintFailed and return from the member at the end. ShowMessageBox is modal, though, so events run while it is open, and the member could in principle change in the meantime. A literal false does not depend on that.

The three outcomes of PrintTo stay distinct. When OnPreparePrinting returns false, the function returns false with the flag already cleared, and no message appears. When PrintPages returns true, the result is true and the flag stays clear. When PrintPages returns false, the flag is true, the warning names the printer and the result is false. The difference between a cancelled job and a failed one is what LastPrintFailed promises its callers, so it must survive the restructuring.

Both warnings, the one in PrintTo and the one in OnFilePrintPreview, pass the view as owner and QMessageBox::Warning as the icon. A small ShowWarning takes the owner and the text and supplies the icon. The texts remain where they are chosen: PrintTo asks PrintFailureMessage for its text, and the preview command converts kCommandFailedMessage from UTF-8. The preview condition also stays, so a view without a frame still gets the command-failed message.

One detail of ordering does shift. Today each print command constructs its QPrinter before it calls ApplicationOfFrame, while afterwards the application is fetched first and passed to the helper. ApplicationOfFrame presumably only asks the frame for a pointer, so this should have no observable effect. The settings themselves are still read after the printer exists, inside ApplyPrinterSettings.

No caller has to change. CRaftmereView binds its print commands to OnFilePrint, OnFilePrintDirect and OnFilePrintPreview, and those keep their names and parameters. For tests, I would pin down that Shift+F10 and a keyboard context-menu event both deliver (-1, -1) to an override of OnContextMenu. I would also check that a cancelled preparation leaves LastPrintFailed false while an unstartable job sets it to true. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -20,6 +20,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// What OnContextMenu overrides receive instead of a screen position when the menu is asked for
+// from the keyboard. The Menu key and Shift+F10 both pass it.
+constexpr QPoint kKeyboardMenuPoint(-1, -1);
+
+// The view only reports commands that could not be carried out, so its messages share one icon.
+void ShowWarning(QWidget* owner, const QString& text) {
+    ShowMessageBox(owner, text, QMessageBox::Warning);
+}
+
+// A fresh printer with the printer and page that the printer setup chose.
+void ApplyPrinterSettings(QPrinter& printer, FrameApplication* app) {
+    // Without an application the printer keeps Qt's defaults; an empty stored name keeps the
+    // default printer instead of clearing it.
+    if (!app) return;
+    const QPrinter& settings = app->GetPrinterSettings();
+    if (!settings.printerName().isEmpty()) printer.setPrinterName(settings.printerName());
+    printer.setPageLayout(settings.pageLayout());
+}
+
+// The printer to name in a failure message: the name the user gave, which a printer the system
+// does not know forgets, or else the printer's own.
+// Example: the command line named a printer the system lacks; the QPrinter has lost that name,
+// so the requested one is shown instead.
+QString RequestedPrinterName(const FrameApplication* app, const QPrinter& printer) {
+    if (app && !app->GetRequestedPrinter().isEmpty()) return app->GetRequestedPrinter();
+    return printer.printerName();
+}
+
+// The print commands' common part: a job of the view on a printer set up from the application's
+// settings. PrintTo reports a failure itself, so its result is not needed here.
+void PrintWithSettings(CView& view, FrameApplication* app, bool direct) {
+    QPrinter printer;
+    ApplyPrinterSettings(printer, app);
+    view.PrintTo(printer, direct);
+}
+
+}  // namespace
+
 // The base role with autofill erases the background before every paintEvent; StrongFocus lets the
 // view take the keyboard by click or tab so its key hooks fire.
 CView::CView(QWidget* parent) : QWidget(parent) {
@@ -39,9 +79,8 @@
 void CView::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 asks for the context menu like the Menu key, which Qt reports by itself.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // (-1, -1) is the keyboard marker that OnContextMenu overrides receive; returning keeps
-        // the key from reaching QWidget.
-        OnContextMenu(this, QPoint(-1, -1));
+        // Returning keeps the key from reaching QWidget.
+        OnContextMenu(this, kKeyboardMenuPoint);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -68,7 +107,7 @@
 void CView::contextMenuEvent(QContextMenuEvent* event) {
     // The mouse's context menu comes from the button release (OnRButtonUp); Qt's own
     // mouse-reason event would show the menu a second time.
-    if (event->reason() == QContextMenuEvent::Keyboard) OnContextMenu(this, QPoint(-1, -1));
+    if (event->reason() == QContextMenuEvent::Keyboard) OnContextMenu(this, kKeyboardMenuPoint);
     // Accepted for both reasons, so a mouse-reason event does not travel on to the parent widget.
     event->accept();
 }
@@ -113,51 +152,22 @@
     // Cleared before the dialog, so a cancelled job leaves the flag false.
     m_bLastPrintFailed = false;
     if (!OnPreparePrinting(&info)) return false;
-    if (!PrintPages(printer, info)) {
-        m_bLastPrintFailed = true;
-        // The name the user gave, which a printer the system does not know forgets.
-        const FrameApplication* app = ApplicationOfFrame();
-        // Example: the command line named a printer the system lacks; the QPrinter has lost that
-        // name, so the requested one is shown instead.
-        const QString requested = app && !app->GetRequestedPrinter().isEmpty() ? app->GetRequestedPrinter()
-                                                                              : printer.printerName();
-        ShowMessageBox(this, PrintFailureMessage(requested), QMessageBox::Warning);
-        return false;
-    }
-    return true;
+    if (PrintPages(printer, info)) return true;
+    m_bLastPrintFailed = true;
+    ShowWarning(this, PrintFailureMessage(RequestedPrinterName(ApplicationOfFrame(), printer)));
+    return false;
 }
-
-namespace {
-
-// A fresh printer with the printer and page that the printer setup chose.
-void ApplyPrinterSettings(QPrinter& printer, FrameApplication* app) {
-    // Without an application the printer keeps Qt's defaults; an empty stored name keeps the
-    // default printer instead of clearing it.
-    if (!app) return;
-    const QPrinter& settings = app->GetPrinterSettings();
-    if (!settings.printerName().isEmpty()) printer.setPrinterName(settings.printerName());
-    printer.setPageLayout(settings.pageLayout());
-}
-
-}  // namespace
 
 FrameApplication* CView::ApplicationOfFrame() const { return m_pFrame ? m_pFrame->Application() : nullptr; }
 
-void CView::OnFilePrint() {
-    QPrinter printer;
-    ApplyPrinterSettings(printer, ApplicationOfFrame());
-    PrintTo(printer, false);
-}
+// The two commands differ only in the direct flag, which skips the print dialog.
+void CView::OnFilePrint() { PrintWithSettings(*this, ApplicationOfFrame(), false); }
 
-void CView::OnFilePrintDirect() {
-    QPrinter printer;
-    ApplyPrinterSettings(printer, ApplicationOfFrame());
-    PrintTo(printer, true);
-}
+void CView::OnFilePrintDirect() { PrintWithSettings(*this, ApplicationOfFrame(), true); }
 
 void CView::OnFilePrintPreview() {
     // Also reported when no frame has been attached to the view.
     if (!m_pFrame || !m_pFrame->ShowPrintPreview(this)) {
-        ShowMessageBox(this, QString::fromUtf8(kCommandFailedMessage), QMessageBox::Warning);
+        ShowWarning(this, QString::fromUtf8(kCommandFailedMessage));
     }
 }
